The virtual bus test for the simulated panel only covers the good path and forgives bad frames. A frame without data can pass for a status answer. When the configuration block is put together, parts outside the block are skipped silently, and a lost part hidden by a repeated one goes unnoticed if its bytes are zero. No request with a wrong checksum is ever sent over the bus. The test should fail, naming the part, when the block arrives incomplete, repeated or out of range, and should show that the panel ignores damaged requests and still serves a good one.

The test reads the panel's configuration block over the bus and puts it together from the frames whose first byte is 43. Bytes 1 and 2 give the part number and four data bytes follow from byte 3. The target vector starts as 1624 zeros, and the inner loop only stores a byte while `p * 4 + i < kConfigBlockSize`. After that the test checks that there were 406 such frames and that the bytes equal the panel's memory.

Those two checks leave a gap between them. The count says how many frames came, not which ones. The comparison says the bytes match, but a part that never arrived leaves four zeros behind, and a configuration block is likely to hold many zeros of its own, for instance in the padding of its names. The loop condition makes this worse, because it quietly throws away exactly the frames that should be reported.

Take a read in which one part arrives twice and another part, whose four bytes are zero in the panel's memory, never arrives. At present the count is still 406, the missing bytes are zero as expected, and the test passes on a faulty transfer. With a count kept per part, the missing part has 0 and the repeated part has 2, so both are reported by number. Similarly, a frame with part number 406 starts at byte 1624, which is past the last byte, so the present loop stores nothing from it. The new code stops there with a message that the part lies outside the block, since valid parts run from 0 to 405.

I considered filling the vector with a non-zero pattern instead of counting. That would expose a lost part whose memory is zero, but it only moves the blind spot to memory that holds the pattern, and it says nothing about repeats or numbers out of range. A count per part covers all three, and the failure message points straight at the part. I put it in a small function, `AssembleBlock`, beside `Open`, which keeps the test body short. It also requires each data frame to be at least seven bytes long, because bytes beyond `length` carry no meaning in a `CanFrame`. The existing count and comparison stay as they are.

The same rule about `length` matters in `pump`, which stops at the first frame whose first byte equals `until`. While waiting for the panel's status, `until` is 0, and a new `CanFrame` has all its data set to zero. A frame with `length` 0 would therefore probably end the wait as if the panel had answered, and the check on `data[1]` right after would then fail for a confusing reason. Requiring `length` to be above 0 makes such a frame just another one in the list, and polling goes on.

The other direction needs invalid input as well. The only request the test sends is a correct one, so nothing here shows what happens when a damaged one crosses the bus. The panel's statistics have a counter, `badChecksumRequests`, for request and reset frames ignored for a bad checksum, and the `Request` helper builds the commands 45, 46 and 6. I take each of the three and invert byte 6, the low byte of the checksum. Inverting all eight bits always changes the byte, so no request can be valid by accident.

The test must not wait a fixed time to conclude that nothing happened. `WaitUntil` on the panel lets it wait until three bad checksums have been counted, with `kWait` only as a guard against hanging. At that point `blocksServed` and `resets` must both still be 0. I send these requests after the link is up, because frames written before both devices have registered with the bus could be lost, and the count would then never reach 3.

The good request for the block follows on the same connection, which also shows that the damaged ones leave the panel able to answer. Clearing `read` before it only empties the test's own list and does not drop frames still waiting in the adapter. At the end I check that `blocksServed` is 1 and that `badChecksumRequests` is still 3, so a late answer to a damaged request cannot hide behind the good block.

`AssembleBlock` uses fatal assertions for a short frame and for a part out of range, since storing such a frame would be wrong or would write past the vector. A fatal assertion only leaves the function it stands in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test too. The per-part counts use `EXPECT_EQ`, so that one run names every missing or repeated part. Only the test changes, and the panel and the adapter keep their behaviour.

@@ -19,6 +19,28 @@
     const bool ok = adapter.Initialise(err, sizeof err, 6) && adapter.OpenCanDevice(err, sizeof err, name.c_str(), 6);
     EXPECT_TRUE(ok) << err;
     return ok;
+}
+
+// Puts the configuration block together from the data frames (43) among `frames`. Each of them
+// must carry four whole bytes inside the block, and each part must come exactly once: the zeros
+// a lost frame leaves could not be told from zeros of the configuration.
+void AssembleBlock(const std::vector<CanFrame>& frames, std::vector<std::uint8_t>& block)
+{
+    constexpr unsigned kBytesPerFrame = 4;
+    block.assign(kConfigBlockSize, 0);
+    std::vector<int> seen(kConfigBlockSize / kBytesPerFrame);
+    for (const CanFrame& f : frames) {
+        if (f.data[0] != 43)
+            continue;
+        const unsigned part = (f.data[1] << 8) | f.data[2];
+        ASSERT_GE(f.length, 3 + kBytesPerFrame) << "part " << part << " is cut short";
+        ASSERT_LT(part, seen.size()) << "part outside the block";
+        ++seen[part];
+        for (unsigned i = 0; i < kBytesPerFrame; ++i)
+            block[part * kBytesPerFrame + i] = f.data[3 + i];
+    }
+    for (std::size_t part = 0; part < seen.size(); ++part)
+        EXPECT_EQ(seen[part], 1) << "times part " << part << " came";
 }
 
 } // namespace
@@ -44,7 +66,8 @@
             CanFrame frame;
             if (host.ReadCanDevice(err, sizeof err, frame)) {
                 read.push_back(frame);
-                if (frame.data[0] == until)
+                // Bytes beyond the length carry no meaning: an empty frame is no answer.
+                if (frame.length > 0 && frame.data[0] == until)
                     return true;
             } else {
                 std::this_thread::sleep_for(1ms);
@@ -64,21 +87,33 @@
     EXPECT_EQ(read.back().id, kPanelId);
     EXPECT_EQ(read.back().data[1], 4);
 
+    // Requests damaged on the way (their checksum does not fit) are ignored: no block is sent
+    // and the panel does not restart.
+    const std::uint8_t commands[] = {45, 46, 6};
+    for (const std::uint8_t command : commands) {
+        CanFrame damaged = Request(command);
+        damaged.data[6] = static_cast<std::uint8_t>(~damaged.data[6]);
+        ASSERT_TRUE(host.WriteCanDevice(err, sizeof err, damaged, true)) << err;
+    }
+    ASSERT_TRUE(panel.WaitUntil([](const SimPanelStats& s) { return s.badChecksumRequests >= 3; }, kWait));
+    const SimPanelStats ignored = panel.Stats();
+    EXPECT_EQ(ignored.blocksServed, 0);
+    EXPECT_EQ(ignored.resets, 0);
+
     // Late answers to earlier polls may still come; the block end closes the read.
     read.clear();
     ASSERT_TRUE(host.WriteCanDevice(err, sizeof err, Request(45), true)) << err;
     ASSERT_TRUE(pump(3, kWait));
-    std::vector<std::uint8_t> bytes(kConfigBlockSize);
-    for (const CanFrame& f : read)
-        if (f.data[0] == 43) {
-            const unsigned p = (f.data[1] << 8) | f.data[2];
-            for (unsigned i = 0; i < 4 && p * 4 + i < kConfigBlockSize; ++i)
-                bytes[p * 4 + i] = f.data[3 + i];
-        }
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(AssembleBlock(read, bytes));
     const ConfigImage memory = panel.Memory();
     EXPECT_EQ(FrameLog::CountIn(read, 43), 406u);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), memory.ConfigBlock.begin()));
     EXPECT_EQ(runner.WriteFailures(), 0u);
+    // One block for the good request, none for the damaged ones.
+    const SimPanelStats served = panel.Stats();
+    EXPECT_EQ(served.blocksServed, 1);
+    EXPECT_EQ(served.badChecksumRequests, 3);
 
     runner.Stop();
     host.CanFinish(err, sizeof err);
